The hook table can pass a gated hook that misbehaves. The checks for the trigger switch and the trigger phrase answer yes only when the validation ran exactly once. On a model that has never synced, a hook that ran it twice therefore looks the same as one that stayed silent, and the test passes. Before the first finished sync, these rows should pass only when no validation took place. After a sync, one assignment should still have to cause exactly one action. Without this, the test can miss the very regression it exists to catch.

Each row of the hook table carries an assignment and a check, and the same check serves two opposite expectations. After a finished sync the test requires `acted` to be true. On an unsynced model it requires `acted` to equal `!GetParam().gated`, which is false for a gated row. That reuse is only sound if false really means that the hook did nothing.

For the rows that count, false does not mean that. The checks for `proxyVoiceTriggerEnabled` and `proxyVoiceTriggerPhrase` return `h.linesContaining(kValidating).size() == 1`, which mixes two questions: whether the hook ran, and whether it ran only once. Zero runs and two runs both come out as false. The synced test wants both rejected, so the comparison suits it. The unsynced test wants zero accepted and everything else rejected, and a bool that has already absorbed the comparison with 1 cannot express that.

Take `proxyVoiceTriggerEnabled` on a model that never synced, and suppose a regression makes its hook run the validation twice. The list of matching lines then has size 2, `2 == 1` is false, and the expected value `!true` is also false, so the present test passes. If the check hands back the count itself, the comparison is 2 against 0 and the test fails. With a single unwanted run, the present code compares true with false and fails, and the new code compares 1 with 0 and fails too. So the hole opens only from the second run on, but a gate that is bypassed along two paths would fall straight into it.

I therefore want the check to return a number and leave the judgement to the test that knows what it expects. The function becomes `actions` and returns `std::size_t`. The synced test expects 1, and the unsynced test expects 0 for a gated row and 1 for an ungated one. The smaller alternative is to write `>= 1` or `!empty()` in the rows. That would close the hole for gated hooks, but it would also let a synced model validate twice for one assignment, which the present test rejects. A second function per row for the silent case would work too, but it would repeat nearly the same query and could drift away from the first.

The dialog row and the voice preview row are ungated, so the false pass cannot occur there: a count of 2 makes `acted` false while true is expected. I still convert both, because the field should mean one thing throughout the table. It also improves the failure message, which will show how many dialogs or plays there were instead of only that a bool was wrong.

Some rows compare state instead of counting, for instance the one for `voiceTriggerEnabledWhileLocked`, which reads whether the lock screen setting is off. Their lambdas can stay as they are, since a bool converts to 1 or 0 when `std::function` returns it as `std::size_t`. Such a row cannot tell one write from two, and it could not do so before either. I say in the comment on the field that these rows yield 1 or 0, so that nobody reads more into the number.

An absolute count is only safe if nothing is counted before the assignment. The harness runs its queue and clears the log when it settles, and the unsynced model settles at the end of its own assembly, so the validation lines start from zero in both tests. Dialogs and preview plays are not cleared by that step, but the present checks already require exactly one of each after the assignment, so the baseline there is no stricter than today.

No new test case is needed, since the two parameterised tests already run every row in both states. They have to pin down exactly one action after a sync, and before it none for gated rows and one for the others. A correct program should pass unchanged: one action satisfied `== 1` before and equals 1 now, and a silent hook gives 0. The comment in the unsynced test says that `acted` has to return false, so it must be reworded to speak of a count of zero.

@@ -57,8 +57,10 @@
     // True if the hook must do nothing before the first finished sync.
     bool gated;
     std::function<void(PreferencesViewModel&)> assign;
-    // Whether the hook's action took place.
-    std::function<bool(ViewModelHarness&)> acted;
+    // How often the hook's action took place. A number and not a yes or no, because a check for
+    // "exactly once" would answer no both for a silent hook and for one that ran twice. Rows that
+    // can only compare a resulting state give 1 or 0.
+    std::function<std::size_t(ViewModelHarness&)> actions;
 };
 
 [[maybe_unused]] void PrintTo(const HookCase& row, std::ostream* out) {
@@ -73,16 +75,16 @@
      [](PreferencesViewModel& m) { m.elvoUserEnabled.set(UIState<bool>::make(false)); },
      [](ViewModelHarness& h) {
          // Counts the dialogs still unanswered; one assignment must open exactly one.
-         return h.device().setupDialogs().waiting(SimAssistantSetupDialogs::Kind::disable) == 1;
+         return h.device().setupDialogs().waiting(SimAssistantSetupDialogs::Kind::disable);
      }},
     {"proxyVoiceTriggerEnabled", true,
      [](PreferencesViewModel& m) { m.proxyVoiceTriggerEnabled.set(UIState<bool>::make(false)); },
-     [](ViewModelHarness& h) { return h.linesContaining(kValidating).size() == 1; }},
+     [](ViewModelHarness& h) { return h.linesContaining(kValidating).size(); }},
     {"proxyVoiceTriggerPhrase", true,
      [](PreferencesViewModel& m) {
          m.proxyVoiceTriggerPhrase.set(UIState<std::uint64_t>::make(10));
      },
-     [](ViewModelHarness& h) { return h.linesContaining(kValidating).size() == 1; }},
+     [](ViewModelHarness& h) { return h.linesContaining(kValidating).size(); }},
     {"voiceTriggerEnabledWhileLocked", false,
      [](PreferencesViewModel& m) {
          m.voiceTriggerEnabledWhileLocked.set(UIState<bool>::make(false));
@@ -105,7 +107,7 @@
          m.showVoiceSheet.set(true);
          m.selectedVoiceInfo.set(UIState<AssistantVoice>::make({"Nicky", "en-US"}));
      },
-     [](ViewModelHarness& h) { return h.device().voicePreview().plays().size() == 1; }},
+     [](ViewModelHarness& h) { return h.device().voicePreview().plays().size(); }},
     {"selectedVarietyInfo", true,
      [](PreferencesViewModel& m) {
          // An unsynced model has no voice yet, and the check dereferences the voice pair. A synced
@@ -151,16 +153,19 @@
 TEST_P(HookTest, ActsAfterAFinishedSync) {
     ViewModelHarness harness;
     GetParam().assign(*harness.model);
-    EXPECT_TRUE(GetParam().acted(harness));
+    // One assignment, one action: a hook that acts twice is as wrong as one that never acts.
+    EXPECT_EQ(GetParam().actions(harness), 1u);
 }
 
 TEST_P(HookTest, GatedHooksStaySilentUntilTheFirstSync) {
     UnsyncedModel unsynced;
     auto& harness = unsynced.harness;
     GetParam().assign(*harness.model);
-    // Ungated rows must act and gated rows must not. For proxyVoiceTriggerPhrase, which is gated,
-    // no validation line may appear, so acted has to return false.
-    EXPECT_EQ(GetParam().acted(harness), !GetParam().gated);
+    // Ungated rows must act once and gated rows not at all. For proxyVoiceTriggerPhrase, which is
+    // gated, no validation line may appear, so the count has to be zero; two lines would be a
+    // failure just as one would.
+    const std::size_t expected = GetParam().gated ? 0 : 1;
+    EXPECT_EQ(GetParam().actions(harness), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, HookTest, ::testing::ValuesIn(kHookCases),
